GET_TVAISOC cannot tell an unreadable periods table from a period that was never defined. When moving through the table fails, the user is told "Perioada absenta". When the status letters cannot be read, a month comes back as a valid blank status. Either answer is then kept for the working month for the rest of the run. A failed read, or a search that finds no period in a file cut short, should give "Citire fisier Perioade nereusita" with no letter. That answer should not be kept, so the next document tries again. Answers from a sound table must stay the same.

period_letter walks the periods table with a loop whose condition is s.ok() && !t.eof(). Two different things end that loop: reaching the end of the table, and a go_top or skip that fails. Both fall through to the same return, {"", "Perioada absenta"}. The status s is local to the for statement, so by that return nobody can ask which of the two happened. The message states that the period does not exist, when all that is known may be that the table stopped answering.

The field helpers lose the same information one level down. date_field returns an empty date when the column is missing, when the value is not a date and when t.get fails. raw_field returns an empty text in the corresponding three cases. A record whose SL_081 cannot be read therefore has an empty last day, which sorts before any real date, so the record is passed over as if it covered some other period.

The text fields are worse, because there a failure can look like a proper answer. Take 10 March 2026 with a month record of kind "L", and let the read of SL_000I fail. raw_field gives "", resize turns it into three blanks, the letter becomes " ", and " " is one of the accepted letters. The function returns {" ", ""}: a blank status and no message at all. If SL_000 is the field that fails, kind is empty and the user reads "Perioada incorect definita" about a period that may be defined perfectly well.

What makes this last is the cache. The line after the lookup stores the answer whenever the date lies in the working month, whatever the answer is based on. The comment at the top promises that the answer is kept once the table could be read, but nothing checks that it was. One failed skip on the first document of the month would settle the answer for every later document of that month until the program restarts. The month form shows this message and the partner status carries it in its err, so the wrong reason reaches the user.

The fix has to start where the information is lost. I want one small helper that reads a field and reports failure only when the read itself fails, with date_field and raw_field built on it. They return a bool and hand the value out through a pointer, the way Table::get already does. I prefer a bool to passing the dbf::Status along, because the only decision taken here is whether to trust the value, and the user gets one fixed message in the style of the existing ones.

A missing column, or a column of another type, must keep its present meaning, which is a blank value. That is a matter of the table's structure and not a failed read, and changing it would alter answers that callers get today. So the helper accepts field_index(name) < 0 as success and leaves the Value as NIL, and the type test in each caller then yields an empty date or an empty text, exactly as now.

In the search itself I move s out of the for statement so that it can be examined after the loop, and I stop at the first field that cannot be read. The alternative is to skip the bad record and hope that a later one holds the date. I reject it because the record passed over could be the very period asked for, and this letter decides how VAT is treated. Deleted records are still passed over before any field is read. SL_000 and SL_000I are still read only for the record that holds the date, so a bad letter in an unrelated period does not block the answer.

There is a quieter form of the same fault. The table engine opens a file shorter than its header's count and serves the whole records it finds, so every move succeeds and the loop ends at a normal eof(). count_repair() tells us this happened. If the search finds nothing in such a table, the period may have been among the lost records, and "Perioada absenta" is again more than we know. If the period is found among the surviving records, its answer is good and stands. Once a reindex has written the smaller count back, the lost records are gone for good and absence is a fact, so I test written as well.

The cache needs to know whether the answer rests on a successful read. Comparing the message text would work, but it ties the logic to wording. A third member of Answer, read, which is true by default, is clearer and leaves the existing two-value returns as they are. The store then requires both current and read. "Perioada absenta" and "Perioada incorect definita" from a sound table are still kept as today, because those are real answers.

Two inputs show the difference. With the working month at March 2026 and month records for January, February and March, suppose the skip from February to March fails. Today the result is "" with "Perioada absenta", stored under "202603". Afterwards it is "" with "Citire fisier Perioade nereusita" and nothing is stored, so the next document reads the table again and gets the letter if the failure has passed. For a sound quarter record of kind "T" with letters "DND" and the date 15 May 2026, the index is (5 - 1) % 3 = 1 and the letter is "N", both before and after.

One point still has to be checked in the table engine: how get treats a date field holding garbage bytes. It probably gives an empty date with a good status, in which case such a record is skipped as before. If it returns an error instead, the lookup now reports the read failure, which I think is the honest answer for a damaged record. The comment at the top should also list the messages with their causes and say which are kept, since that distinction is now part of the behaviour.

Tests should pin down a failing move and a failing SL_000I read, each giving the new message and an empty flag, followed by a successful call for the same working month that returns the letter. A file cut short should be tried twice, once with the period among the surviving records and once without it. A table lacking SL_000I should still give " " for a month, so that the line between a missing column and a failed read stays where it is.

@@ -10,6 +10,17 @@
 //
 // The working month's answer is kept for the run once the table could be
 // read, so documents of the month do not read the table again.
+//
+// Without a letter the message says why.  For the working month it is kept
+// like a letter, but only when the table was read:
+//
+//   MESSAGE                               WHEN                              KEPT
+//   Fisier Perioade inaccesibil           the catalogue has no l_           no
+//   Deschidere fisier Perioade nereusita  the table does not open           no
+//   Citire fisier Perioade nereusita      a read failed, or no period was   no
+//                                         found in a file cut short
+//   Perioada incorect definita            wrong kind or status letter       yes
+//   Perioada absenta                      no period holds the date          yes
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
@@ -39,28 +50,45 @@
   return m && m->is_date() ? month_of(m->date()) : "";
 }
 
-xb::Date date_field(dbf::Table& t, const char* name) {
-  Value v;
-  if (t.field_index(name) < 0 || !t.get(name, &v).ok() || !v.is_date()) return {};
-  return v.date();
+// Reads a field of the current record.  A column the table lacks leaves the
+// value NIL; false only when the read itself failed.
+bool read_field(dbf::Table& t, const char* name, Value* v) {
+  return t.field_index(name) < 0 || t.get(name, v).ok();
 }
 
-std::string raw_field(dbf::Table& t, const char* name) {
+// The field as a date or a text, blank when it is none; false as above.
+bool date_field(dbf::Table& t, const char* name, xb::Date* out) {
   Value v;
-  if (t.field_index(name) < 0 || !t.get(name, &v).ok() || !v.is_string()) return "";
-  return v.str();
+  if (!read_field(t, name, &v)) return false;
+  *out = v.is_date() ? v.date() : xb::Date{};
+  return true;
+}
+
+bool raw_field(dbf::Table& t, const char* name, std::string* out) {
+  Value v;
+  if (!read_field(t, name, &v)) return false;
+  *out = v.is_string() ? v.str() : std::string();
+  return true;
 }
 
 struct Answer {
   std::string flag, message;
+  bool read = true;  // false: the table could not be read, nothing is known
 };
 
-// The letter of the period holding the date.
+// The letter of the period holding the date.  A failed move or field read
+// ends the search: the record passed over could be the very period.
 Answer period_letter(dbf::Table& t, xb::Date date) {
-  for (dbf::Status s = t.go_top(); s.ok() && !t.eof(); s = t.skip(1)) {
-    if (t.deleted() || date < date_field(t, "SL_08") || date_field(t, "SL_081") < date) continue;
-    const std::string kind = nl::trim(raw_field(t, "SL_000"));
-    std::string letters = raw_field(t, "SL_000I");
+  const Answer unread{"", "Citire fisier Perioade nereusita", false};
+  dbf::Status s = t.go_top();
+  for (; s.ok() && !t.eof(); s = t.skip(1)) {
+    if (t.deleted()) continue;
+    xb::Date first, last;
+    if (!date_field(t, "SL_08", &first) || !date_field(t, "SL_081", &last)) return unread;
+    if (date < first || last < date) continue;
+    std::string kind, letters;
+    if (!raw_field(t, "SL_000", &kind) || !raw_field(t, "SL_000I", &letters)) return unread;
+    kind = nl::trim(kind);
     letters.resize(3, ' ');
     int y, m, d;
     date.to_ymd(y, m, d);
@@ -70,6 +98,10 @@
     if (letter != "D" && letter != "N" && letter != " ") return {"", "Perioada incorect definita"};
     return {letter, ""};
   }
+  // A file cut short may have lost the period, unless a reindex has already
+  // settled that the records past its end are gone.
+  const auto& cut = t.count_repair();
+  if (!s.ok() || (cut && !cut->written)) return unread;
   return {"", "Perioada absenta"};
 }
 
@@ -99,7 +131,8 @@
     return "";
   }
   const Answer a = nl::keeping(t, [&] { return period_letter(*t, date); });
-  if (current) cache() = {month, a.flag, a.message};
+  // After a failed read the month's next document tries the table again.
+  if (current && a.read) cache() = {month, a.flag, a.message};
   *err = a.message;
   return a.flag;
 }
